The audio benchmarks write their test sounds to the temp folder and load them without noticing when either step fails. If a sound file cannot be written whole or a sound cannot be loaded, a benchmark can still run and time the wrong sound or none. Such a run should be marked as an error that points at the loading, before anything is timed, so its numbers are not trusted.

WriteSine hands back its path whatever happens. The SNDFILE* from sf_open goes straight into sf_writef_float, and neither the count returned by that call nor the status from sf_close is looked at. The callers are equally trusting: the layer benchmark drops the Result of its three createSound calls, and the engine benchmark drops the bool from LoadSound.

Two inputs show the effect. Say the disk fills after 10,000 of the 44,100 mono frames. Today the path comes back as if all were well, and the channels probably loop a sound of under a quarter of a second. Since they keep looping, nothing downstream is likely to object. With the new lines, 10,000 differs from rate, so WriteSine returns an empty path. Now say sf_open returns null because the existing file of that name is not writable. Today the path still points at that older file, which then gets loaded in place of the new sine. Under the new lines the null handle also gives an empty path. If no older file exists, today's run goes on with null sounds, and the check after the timed loop probably blames channels that ended, although none ever started.

I choose the empty path as the failure signal because it needs no new parameter and cannot refer to a leftover file. Removing the bad file and still returning its path is tempting, but the removal can fail for the same reason as the write. The sound layer documents FileNotFound for a path with no regular file, so an empty path fails at createSound, and LoadSound returns false for a sound that is not loaded. One check per benchmark therefore covers a failed write as well as a file that was written but does not decode. Throwing from WriteSine would probably end the whole program, whereas SkipWithError marks just the affected benchmark.

In the layer benchmark I gather the three results in an array, whose braced initialisers are evaluated in order, so the first failure is the one named through ErrorString. That benchmark owns its system through a raw pointer, so the early exit has to call release before returning. The engine is a local object and its destructor releases the sound system, so a plain return is enough there. The file must also be closed after a short write, which is why I store the count first and compare it after sf_close. The comment on WriteSine has to mention the empty path too.

When every write and load succeeds, the same sounds are created with the same modes, and the checks sit before the channels start, so they add no timed work. To confirm the behaviour, I would make the temp folder unwritable with no older files in it: both benchmarks should then show a loading error and no timing. A run with a writable folder should still produce results for both.

@@ -27,7 +27,7 @@
     constexpr int kChannels = 128;
 
     // Writes one second of audio (rate frames) as a float WAV in the temp folder, replacing any
-    // file of that name, and returns its path.
+    // file of that name, and returns its path; an empty path when the file was not written whole.
     fs::path WriteSine(const char* name, int channels, int rate)
     {
         const fs::path path = fs::temp_directory_path() / name;
@@ -39,8 +39,12 @@
         info.samplerate = rate;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
-        sf_writef_float(file, samples.data(), rate);
-        sf_close(file);
+        // The path is not returned after a failure: a file of an earlier run may still be there.
+        if (file == nullptr)
+            return {};
+        const sf_count_t written = sf_writef_float(file, samples.data(), rate);
+        if (sf_close(file) != 0 || written != rate)
+            return {};
         return path;
     }
 
@@ -72,9 +76,21 @@
         system->init(kChannels, Layer::kInitNormal, nullptr);
         // Mono 2-D, stereo 2-D and mono 3-D; channel i plays sounds[i % 3].
         Layer::Sound sounds[3];
-        system->createSound(mono.string().c_str(), Layer::k2D | Layer::kLoopNormal, nullptr, &sounds[0]);
-        system->createSound(stereo.string().c_str(), Layer::k2D | Layer::kLoopNormal, nullptr, &sounds[1]);
-        system->createSound(mono.string().c_str(), Layer::k3D | Layer::kLoopNormal, nullptr, &sounds[2]);
+        const Layer::Result results[3] = {
+            system->createSound(mono.string().c_str(), Layer::k2D | Layer::kLoopNormal, nullptr, &sounds[0]),
+            system->createSound(stereo.string().c_str(), Layer::k2D | Layer::kLoopNormal, nullptr, &sounds[1]),
+            system->createSound(mono.string().c_str(), Layer::k3D | Layer::kLoopNormal, nullptr, &sounds[2]),
+        };
+        // A sound that was not written or does not load ends the benchmark before it is timed.
+        for (const Layer::Result result : results)
+        {
+            if (result != Layer::Result::OK)
+            {
+                state.SkipWithError(Layer::ErrorString(result));
+                system->release();
+                return;
+            }
+        }
         for (int i = 0; i < kChannels; ++i)
         {
             Layer::Channel channel;
@@ -118,7 +134,11 @@
         // One registered and loaded sound is shared by all 128 plays, each with its own pitch and
         // position.
         const int64_t sound = engine.RegisterSound(entry);
-        engine.LoadSound(sound);
+        if (!engine.LoadSound(sound))
+        {
+            state.SkipWithError("sound not loaded");
+            return;
+        }
         for (int i = 0; i < kChannels; ++i)
         {
             Vantor::Audio::SoundDefinition definition;
